Every case of the side-window test should prove its own premises. Today a case can pass although the reading window blocks nothing, or although the side window was already on screen before being asked for. Either should fail the case, since its click then proves nothing.

Each case takes two things on trust. Before opening the side window it checks only `FormPomekLer->isModal()`, and afterwards it sets `aberta` from `janela && janela->isVisible()`. The first reads a property of the dialog and does not tell whether the dialog is blocking other windows. The second says that the side window is on screen, not that `c.abrir()` put it there.

Both gaps let a wrong state through. If the modal flag is set while the reading window is already visible, Qt reports `isModal()` as true but applies the modality only at the next showing. The present check passes and a click reaches any window, so the case proves nothing about blocking. Comparing `QApplication::activeModalWidget()` with the reading window fails there, because it returns null or another dialog. Likewise, if a side window is still visible from an earlier case and `c.abrir()` does nothing, `aberta` is true today, and the checks on the click and the closing probably pass too. Checking visibility before `c.abrir()` fails that case.

I keep the `isModal()` check, because together the two tell a missing flag from a flag that has no effect. I considered clicking a main-window button and expecting no release, but that would test event delivery as well as the premise, and its result would be harder to read. Asking Qt which modal window is active is direct. The pointer returned by `c.janela()` may be null before the opening, so the new visibility check tolerates that, as the existing one does.

The order matters. Both checks belong before `c.abrir()`, since the reading window can step aside for the solar window, and then it need not be the active modal window any more. The side window is looked up again after the opening, as now, so `aberta` keeps its meaning. In a healthy run the reading window is the active modal one and the side window is hidden, so each case should go on as before. Only the header for `QApplication` is needed besides.

@@ -23,6 +23,7 @@
 #include "support/Espera.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -153,6 +154,14 @@
         int soltos = 0, acionada = 0;
         dialogos_.EsperarModal([&](QDialog*) {
             EXPECT_TRUE(FormPomekLer->isModal());
+            // The flag alone blocks nothing (set on a window already shown, it waits for the
+            // next showing): the reading window is the one that blocks the others now. Asked
+            // before the side window opens, as the reading window may step aside for it.
+            EXPECT_EQ(QApplication::activeModalWidget(), Existente(FormPomekLer))
+                << "a janela de leitura não bloqueia as outras";
+            // Not on screen yet: what is seen below is this opening, not one left from before.
+            QWidget* antes = c.janela();
+            EXPECT_FALSE(antes && antes->isVisible()) << "janela já aberta antes do pedido";
             c.abrir();
             QWidget* janela = c.janela();
             aberta = janela && janela->isVisible();
